The probe program shows only the latest key word and the latest mouse press, each drawn over the one before. When several events arrive close together, an end-to-end test sees just the last, so it cannot tell one decoded key from three, or check their order. Add a `--history` command-line option that also shows on the screen how many events have been received and lists the latest of them, oldest first, keys and presses together. Without the option the screen must stay as it is. Any other argument, ignored today, should give a usage message and a distinct exit status before the terminal is taken over.

The probe exists so that an end-to-end test can send bytes to a real terminal session and read back what the kit makes of them. Today `showEvent` has two fixed places for this: a key word goes to row 10, column 12, and a mouse press goes to row 11, column 12. Each new event of the same sort overwrites the previous one. The opening comment promises every key word and mouse press, but what stays on the screen is one of each.

This matters most when input arrives in a burst. `kit::Keyboard` presents the screen before it waits, but when more keys are already waiting it presents only the frame after the last of them. An overwritten key word may therefore never reach the terminal at all, and polling faster does not help a test. The two separate rows also lose the order between a key and a press.

Take the Up key followed at once by the Left key, whose key words are 0x4800 and 0x4B00. Under the present lines row 10 ends up with `4B00`, and nothing tells whether `4800` came first. If an escape sequence were split wrongly into several keys, the screen would likewise show only the last piece. With the history on, row 10 still ends with `4B00`, row 13 reads `События: 2`, and row 14 holds `4800` at column 3 and `4B00` at column 15. One look at the final screen then settles count, content and order.

I make this an option instead of always drawing it, because existing tests probably compare parts of the fixed screen, and some may compare all of it. Without `--history`, `run` neither adds to the history nor draws it, and `showEvent` writes the same strings to the same positions. I considered printing each event to standard error instead, but that stream may be the same terminal the backend is drawing on, and the output would then corrupt the very screen under test. Drawing through `kit::Screen` also keeps the history on the path that the probe is there to exercise.

The text of an event is now needed in two places, so I move the formatting of a press into `eventText`, which returns the bare key word for a key and adds the cell for a press. `showEvent` uses it for the mouse row and keeps its ten trailing blanks. The history keeps these texts in a `std::deque`, since it appends at the back and drops from the front once it is full.

The layout has to stay inside the frame of the 80 by 25 screen. The longest text is a press in the far corner, such as `EF00 80,25`, which is 10 characters, so a width of 12 leaves a gap between neighbours. Six columns starting at column 3 end at column 74, and ten rows starting at row 14 end at row 23, above the bottom border. That gives room for 60 events. On the 61st event the oldest text is dropped, the count says 61, and the newest stands at row 23, column 63. From then on every text moves one place back, so a short key word can land where a longer press stood. Padding each text to the full width before writing covers the remains.

The count runs over all events, not just the ones that still fit, so a test that sends more than 60 can still check that none is missing or extra. I also draw the history once before the first wait, so the screen starts with a count of 0 and a test can see that the option took effect. Each event is added before the checks for `q` and `e`, so those keys count too. A Ctrl+C does not, because break checking makes the wait throw `kit::BreakRequested` before `showEvent` is reached.

In `main` the present program takes no parameters, so a mistyped option would silently run the plain probe and the test would fail later with a puzzling screen. I read the arguments before the backend is constructed, so the usage message goes to a terminal in its normal state. The exit status needs some care: the `e` key throws a run-time error for `ENOENT`, whose DOS number is 2, and the program probably exits with that number. The customary 2 for wrong usage would be ambiguous, so I return 64, the value of `EX_USAGE`.

Tests should pin down a few things. Two different keys sent in one write must appear in order with a count of 2, and a key followed by a press must share one list. Sending 61 events must leave 60 texts and a count of 61, with the first one gone. A run without the option should show nothing on row 13, and an unknown argument should give status 64 with no terminal control sequences in the output.

@@ -2,8 +2,13 @@
 // it draws a fixed screen through the kit and shows every key word and mouse
 // press it receives. Keys that end it: "q" a normal end, "e" a run-time error,
 // Ctrl+C (break checking is on) a break; SIGTERM ends it from outside.
+// With --history it also counts the events and lists the latest of them, so
+// that keys typed in a burst can be told apart.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "kit/cp866.h"
 #include "kit/runtime_error.h"
@@ -40,25 +45,64 @@
   s.moveCursorScreen(3, 12);
 }
 
+// The key word, and for a mouse press the cell after it.
+std::string eventText(const kit::InputEvent& e) {
+  if (!e.mouse) return hex4(e.key);
+  return hex4(e.key) + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
 void showEvent(kit::Screen& s, const kit::InputEvent& e) {
   if (e.mouse) {
-    const std::string where = hex4(e.key) + " " + std::to_string(e.x) + "," + std::to_string(e.y);
-    s.writeAt(where + "          ", 11, 12, 0x0F);
+    s.writeAt(eventText(e) + "          ", 11, 12, 0x0F);
   } else {
     s.writeAt(hex4(e.key), 10, 12, 0x0F);
   }
 }
 
-int run(terminal::TerminalBackend& backend) {
+// The count of all events on row 13 and below it the latest ones that fit,
+// oldest first, row by row.
+class EventHistory {
+ public:
+  void add(const kit::InputEvent& e) {
+    ++total_;
+    texts_.push_back(eventText(e));
+    if (texts_.size() > Capacity) texts_.pop_front();
+  }
+
+  void draw(kit::Screen& s) const {
+    s.writeAt("События: "_866 + std::to_string(total_), 13, 3, 0x07);
+    int i = 0;
+    for (std::string text : texts_) {
+      text.resize(Width, ' ');  // covers a longer text that stood there
+      s.writeAt(text, 14 + i / Columns, 3 + i % Columns * Width, 0x0F);
+      ++i;
+    }
+  }
+
+ private:
+  static constexpr int Columns = 6, Width = 12;
+  static constexpr std::size_t Capacity = 60;  // ten rows, 14 to 23
+
+  std::deque<std::string> texts_;
+  std::size_t total_ = 0;
+};
+
+int run(terminal::TerminalBackend& backend, bool withHistory) {
   kit::SystemClock clock;
   kit::SystemMemory memory;
   kit::Screen screen(backend, clock, memory);
   kit::Keyboard keyboard(backend, screen, clock);
   drawFixedScreen(screen);
+  EventHistory history;
+  if (withHistory) history.draw(screen);
   try {
     for (;;) {
       const kit::InputEvent e = keyboard.waitEvent();
       showEvent(screen, e);
+      if (withHistory) {
+        history.add(e);
+        history.draw(screen);
+      }
       if (e.key == kit::makeKey(0x10, 'q')) break;
       if (e.key == kit::makeKey(0x12, 'e')) kit::throwRunTimeError(ENOENT, false, "probe error");
     }
@@ -77,10 +121,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withHistory = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--history") {
+      std::fprintf(stderr, "usage: %s [--history]\n", argv[0]);
+      return 64;  // EX_USAGE; 2 is the DOS error number of the "e" key
+    }
+    withHistory = true;
+  }
   try {
     terminal::TerminalBackend backend;
-    return run(backend);
+    return run(backend, withHistory);
   } catch (const terminal::TerminalSignal& s) {
     // The backend has been destroyed on the way here: the terminal is back.
     s.reraise();
